On a machine without an offscreen device, the Text test for drawing and picking from both sides is skipped as a whole, so its pick checks never run there. Picking needs no device, so those checks should run everywhere, with the pixel counts still skipped.

DrawnAndPickedFromBothSides puts two independent subjects in one test body. It draws the letter from the front and from behind and counts red pixels, and then it runs DoRaySelect in modes 0 and 2. Between the first draw and the first pixel count stands the GTEST_SKIP for a frame whose rig.opened is false. GTEST_SKIP returns from the test function, so a guard that is only meant for the pixel counts also discards the pick checks after it.

With rig.opened false, the present test ends at the skip. No pick is made, and a pick that left solid at its preset value of 7 would go unnoticed, because the run only reports "no offscreen device". With the pick in a test of its own, the drawing test still skips on that machine, while the pick test goes through both modes and expects solid and clockwise to go from 7 to 0. With rig.opened true, both tests run, and the same expectations apply as today.

I split the test rather than wrap the pixel part in a condition on rig.opened, because a condition would report a pass where the drawing was never checked. Moving the pick loop above the first Draw would also get past the skip, but the result would then still read as skipped although half of the test had run. The old name covers both subjects, so each test gets a name for its own half.

One dependency has to be replaced. The pick currently follows two draws, which probably leave a shell on the node, and the base node's pick never builds one. The new test therefore calls Build and asserts that the shell is not null before it picks, so the checks do not run against a node without geometry. Build only sets a traversal up and calls BuildShell, so it should need no device. The Text fields stay the same in both tests, including size 4 and the MIDDLE justification.

@@ -417,9 +417,8 @@
     EXPECT_EQ(text.node->getShell(), nullptr) << "a field change drops the shell";
 }
 
-// Text is drawn with culling off, so it shows from behind too, and the pick
-// sees it from both sides but never collides with it.
-TEST(Yv2Text, DrawnAndPickedFromBothSides) {
+// Text is drawn with culling off, so it shows from behind too.
+TEST(Yv2Text, DrawnFromBothSides) {
     Text text("string \"H\" fontStyle FontStyle { size 4 justify \"MIDDLE\" }");
     // Pixels count as red when they show strongly red with little green, which matches the
     // emissive red material.
@@ -434,7 +433,7 @@
     };
     text.frame.Draw();
     // The test is skipped when no offscreen device could be opened, since the pixel counts would
-    // mean nothing.
+    // mean nothing. The pick needs no device and has a test of its own below.
     if (!text.frame.rig.opened) GTEST_SKIP() << "no offscreen device";
     const int front = redPixels();
     EXPECT_GT(front, 20);
@@ -443,6 +442,14 @@
     text.frame.camera.eye = {0, 0, -10};
     text.frame.Draw();
     EXPECT_GT(redPixels(), front / 2) << "the back shows the mirrored letter";
+}
+
+// The pick sees a Text from both sides but never collides with it. Nothing is
+// drawn here, so this runs without an offscreen device too.
+TEST(Yv2Text, PickedFromBothSidesWithoutCollision) {
+    Text text("string \"H\" fontStyle FontStyle { size 4 justify \"MIDDLE\" }");
+    // No draw has made the shell, so it is built before the pick.
+    ASSERT_NE(text.Build(), nullptr);
 
     for (int mode : {0, 2}) {
         YRaySelectTraversal pick;
